The runtime's text header promises more than these tests check. GBK characters whose second byte has an ASCII value are not tried, and starts_character has no direct check. Edges of split, find, compare, trim, the GBK conversions and the number functions are also unpinned, as is removing an element outside a List. A byte-wise shortcut in any of these could pass unnoticed and garble Chinese text. Please extend the tests to cover these documented cases, keeping the existing checks and expecting only what the headers already promise.

The header for the text functions states one rule above the others: a byte with the high bit set starts a two-byte character, and no match or cut ever starts on its second byte. The present tests apply that rule with characters whose second byte is itself above 0x7F, such as B9 B7 for "狗". That is only half of the range. In GBK the second byte can also have the value of an ASCII letter or of punctuation, and these are the bytes that a search for a plain ASCII string can hit by mistake.

The concrete input I want is the three bytes 81 61 61. The first two form one character and the third is the letter "a". A plain byte search for "a" returns position 2, which is the middle of the character, while the documented answer is 3. The present checks around the find tests use "小狗dog", where the bytes before "dog" cannot be confused with the letters searched for, so a plain byte search also gives the expected 5. With the new case, the two behaviours give different numbers.

Case folding deserves the same input. Searching 81 61 61 for "A" with ignore_case should also give 3, and searching it for "A" with case kept should give -1. I am deliberately not asserting what happens when two characters differ only in the case of an ASCII-valued second byte. The header says that the case of ASCII letters is ignored, and whether such a byte is touched by the folding is not something I can derive from that sentence with confidence.

The same gap exists for split. The last check in the double-byte split test separates "苹果，香蕉" at a full-width comma, which is a two-byte separator. A one-byte separator is the more dangerous one: 7C is the value of "|", and 81 7C is one character. Splitting 81 7C 7C 62 at "|" must give the character 81 7C and then "b". A byte-wise split would cut at the second byte as well and give a stray 81, an empty piece and "b".

Since all of this depends on knowing where characters begin, starts_character should be tested directly and not only through its probable callers. If it went wrong, several tests would fail at once and none would point at the cause. I want to compare the answers for a whole text in one go, as a list of booleans, because a single true or false for one index says little about the walk through the text. A small lambda inside the test is enough for that; a helper at file level would serve this one test alone.

The texts for that test follow from the rule. "cat" gives true three times. "a狗b" gives true, true, false, true. A1 A2 A1 A1 gives true, false, true, false, which shows that a high bit alone does not decide the matter, because all four bytes have it. The 81 61 61 text gives true, false, true, which shows that a low byte does not decide it either. I leave out an index at or beyond the end, because the header does not say what it gives.

For split, the documented edges that remain are a text made of separators alone, a separator that does not occur and an empty separator. Two spaces split at a space give two empty pieces: each separator ends a piece, and nothing follows the last one. The other cases give the whole text as the only piece, including a separator longer than the text, which would expose a careless length subtraction. I do not combine an empty text with an empty separator, since the header has one sentence for each and does not say which one wins.

For find, the existing lines cover the empty texts, but the start argument is worth pinning exactly where it touches a match. In "abcabc" the part "abc" starts at 1 and 4, so a start of 4 must give 4 and a start of 5 must give -1. A start of 7 lies just behind the six bytes and must also give -1. Those values catch an off-by-one between the 1-based positions of the interface and the 0-based positions of std::string. I do not test a start below 1, because the header does not define it.

The compare checks look at one word in several spellings, so the sign is only tested where one text is a prefix of the other. I want two different words in both directions, and then the order with the case ignored. "a" against "B" is a good pair: in ASCII the byte for "B" is lower than the byte for "a", so a comparison that forgets to fold gives the wrong sign. I keep away from the order between Chinese characters, because the header promises a sign but does not say by which order.

Trim has a check for A1 A2 staying whole, but not for a real full-width space beside a character that shares its byte. B0 A1 followed by A1 A1 must come back as B0 A1, and A1 A1 followed by A1 A2 must come back as A1 A2. A loop that strips single A1 bytes would leave a lone B0 in the first case and a lone A2 in the second. Alternating narrow and full-width spaces at both ends belongs here too, along with spaces between words, which must survive.

The conversion test goes through a round trip and a byte count, and both would still hold if the conversion used another two-byte encoding consistently. Since the other tests spell out raw GBK bytes, it is worth tying the two together: "、狗" is A1 A2 B9 B7, and the full-width space is A1 A1. For the numbers, the header allows a sign and stops at anything that is not a digit, so "+15" gives 15, "007" gives 7, "12 34" gives 12 and a lone "-" gives 0. A value beyond 32 bits is only asked of number_text, whose parameter is a long long.

List is the other structure that the program leans on, and its remove function checks the index before it erases. If that check were lost, remove(0) on a three-element list would call erase on an iterator before the beginning, which is undefined behaviour and could go unnoticed. The test should therefore try -1, 0 and 4 on the elements "a", "b" and "c", and then confirm that the three are still there in order. Removing element 2 afterwards must leave "a" and "c", so that the success path is pinned as well.

EXPECT_THROW would only say that some RuntimeErrorRaised was thrown. The same exception type carries type mismatches and missing units, so I prefer to catch it and compare its code with errcode::kIndexOutOfRange and its message with msg::kIndexOutOfRange. The message is held in GBK, so it has to go through utf8 first. A plain failure after the call covers the case where nothing is thrown, and it names the index so that the report says which one slipped through.

I considered a separate test file for the double-byte cases, but the subject is the same and the small V helper for expected pieces is here. Production code does not need to change, because every new expectation is taken from what the headers state. If one of them does fail, I would treat it as a difference between header and implementation to be settled there, and not soften the check. No existing check is altered, so the tests lose nothing that they verify now.

@@ -20,12 +20,23 @@
     EXPECT_EQ(split("one\r\ntwo\r\n\r\nfour", "\r\n"), V({"one", "two", "", "four"}));
 }
 
+TEST(TextSplit, SeparatorsAloneMissingOrEmpty) {
+    // Each separator ends a piece, so two of them alone give two empty pieces.
+    EXPECT_EQ(split("  ", " "), std::vector<Text>(2));
+    // Without a match the whole text is the only piece.
+    EXPECT_EQ(split("a b", ","), V({"a b"}));
+    EXPECT_EQ(split("ab", "abc"), V({"ab"}));
+    EXPECT_EQ(split("a b", Text()), V({"a b"}));
+}
+
 TEST(TextSplit, NeverCutsADoubleByteCharacter) {
     // "、" is A1 A2 in GBK; a separator "\xA2\xA1" must not match across its trail byte and the
     // next character's lead byte.
     Text t = "\xA1\xA2\xA1\xA1";  // 、 then full-width space
     EXPECT_EQ(split(t, "\xA2\xA1"), std::vector<Text>{t});
     EXPECT_EQ(split(gbk("苹果，香蕉"), gbk("，")), std::vector<Text>({gbk("苹果"), gbk("香蕉")}));
+    // 81 7C is one character, though 7C alone is "|": only the "|" behind it separates.
+    EXPECT_EQ(split("\x81\x7C|b", "|"), V({"\x81\x7C", "b"}));
 }
 
 TEST(TextFind, PositionsAreOneBasedBytes) {
@@ -36,6 +47,11 @@
     EXPECT_EQ(find("abc", ""), 1);
     EXPECT_EQ(find("", ""), -1);
     EXPECT_EQ(find("", "a"), -1);
+    // A match may begin at start itself; behind the last one, or behind the text, there is none.
+    EXPECT_EQ(find("abcabc", "abc", 4), 4);
+    EXPECT_EQ(find("abcabc", "abc", 5), -1);
+    EXPECT_EQ(find("abcabc", "c", 7), -1);
+    EXPECT_EQ(find("abc", "abcd"), -1);
 }
 
 TEST(TextFind, IgnoresCaseOfAsciiOnly) {
@@ -53,12 +69,42 @@
     EXPECT_EQ(find(gbk("小狗dog"), "dog"), 5);
 }
 
+TEST(TextFind, AsciiValuedTrailByteIsNotALetter) {
+    // 81 61 is one character whose trail byte has the value of "a"; the letter itself is byte 3.
+    Text t = "\x81\x61\x61";
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(find(t, "a"), 3);
+    EXPECT_EQ(find(t, "A", 1, true), 3);
+    EXPECT_EQ(find(t, "A"), -1);
+}
+
+TEST(TextCharacters, TrailBytesDoNotStartACharacter) {
+    auto starts = [](const Text& text) {
+        std::vector<bool> result;
+        for (std::size_t i = 0; i < text.size(); ++i) result.push_back(starts_character(text, i));
+        return result;
+    };
+    EXPECT_EQ(starts("cat"), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(starts("a" + gbk("狗") + "b"), std::vector<bool>({true, true, false, true}));
+    // The byte's own value does not decide it: four high bytes are two characters, and a trail
+    // byte may have the value of an ASCII letter.
+    EXPECT_EQ(starts("\xA1\xA2\xA1\xA1"), std::vector<bool>({true, false, true, false}));
+    EXPECT_EQ(starts("\x81\x61\x61"), std::vector<bool>({true, false, true}));
+}
+
 TEST(TextCompare, CaseAndOrder) {
     EXPECT_EQ(compare("beef", "beef"), 0);
     EXPECT_NE(compare("Beef", "beef"), 0);
     EXPECT_EQ(compare("Beef", "beef", false), 0);
     EXPECT_LT(compare("bee", "beef"), 0);
     EXPECT_GT(compare("beef ", "beef"), 0);
+    EXPECT_LT(compare("beef", "pork"), 0);
+    EXPECT_GT(compare("pork", "beef"), 0);
+    // With the case ignored the letters keep their order, though the byte "B" is below "a".
+    EXPECT_LT(compare("a", "B", false), 0);
+    EXPECT_GT(compare("B", "a", false), 0);
+    EXPECT_LT(compare("BEE", "beef", false), 0);
+    EXPECT_EQ(compare(gbk("狗DOG"), gbk("狗dog"), false), 0);
 }
 
 TEST(TextTrim, AsciiAndFullWidthSpaces) {
@@ -69,11 +115,21 @@
     // A trail byte A1 followed by a lead A1 is not a full-width space: "、" (A1 A2) stays.
     EXPECT_EQ(trim("\xA1\xA2"), "\xA1\xA2");
     EXPECT_EQ(trim("x\t"), "x\t");
+    // Spaces of both widths may alternate at the ends; those between words stay.
+    EXPECT_EQ(trim(" \xA1\xA1 a \xA1\xA1 b\xA1\xA1 "), "a \xA1\xA1 b");
+    EXPECT_TRUE(trim("\xA1\xA1 \xA1\xA1").empty());
+    // A neighbour that shares the byte A1 with the full-width space stays whole.
+    EXPECT_EQ(trim("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+    EXPECT_EQ(trim("\xA1\xA1\xA1\xA2"), "\xA1\xA2");
 }
 
 TEST(TextConvert, RoundTripsChineseAndReplacesWhatGbkCannotHold) {
     EXPECT_EQ(utf8(gbk("已经第一页了！")), "已经第一页了！");
     EXPECT_EQ(length(gbk("已经第一页了！")), 14);
+    // The very bytes, as the other tests spell them out; E3 80 80 is the full-width space.
+    EXPECT_EQ(gbk("、狗"), "\xA1\xA2\xB9\xB7");
+    EXPECT_EQ(utf8("\xA1\xA2\xB9\xB7"), "、狗");
+    EXPECT_EQ(gbk("\xE3\x80\x80"), "\xA1\xA1");
     // An emoji typed by a pupil is never a crash: it becomes "?".
     EXPECT_EQ(gbk("a\xF0\x9F\x98\x80" "b"), "a?b");
     // A lone lead byte at the end reads back as a replacement character, not a crash.
@@ -86,6 +142,13 @@
     EXPECT_EQ(text_number("  -12x"), -12);
     EXPECT_EQ(text_number("abc"), 0);
     EXPECT_EQ(number_text(-7), "-7");
+    EXPECT_EQ(text_number("+15"), 15);
+    EXPECT_EQ(text_number("007"), 7);
+    EXPECT_EQ(text_number("12 34"), 12);
+    EXPECT_EQ(text_number("-"), 0);
+    EXPECT_EQ(number_text(0), "0");
+    EXPECT_EQ(number_text(5000000000LL), "5000000000");
+    for (long long tag : {-120LL, -1LL, 0LL, 42LL}) EXPECT_EQ(text_number(number_text(tag)), tag);
 }
 
 TEST(ProgramList, IsOneBasedAndChecksItsIndex) {
@@ -101,6 +164,26 @@
     EXPECT_EQ(list.at(1), "b");
     list.clear();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ProgramList, RemovingOutsideTheListIsTheIndexErrorAndRemovesNothing) {
+    List<Text> list;
+    EXPECT_THROW(list.remove(1), RuntimeErrorRaised);
+    list.append("a");
+    list.append("b");
+    list.append("c");
+    for (int n : {-1, 0, 4}) {
+        try {
+            list.remove(n);
+            ADD_FAILURE() << "no error for element " << n;
+        } catch (const RuntimeErrorRaised& raised) {
+            EXPECT_EQ(raised.code, errcode::kIndexOutOfRange);
+            EXPECT_EQ(utf8(raised.message), msg::kIndexOutOfRange);
+        }
+    }
+    EXPECT_EQ(list.items(), V({"a", "b", "c"}));
+    list.remove(2);
+    EXPECT_EQ(list.items(), V({"a", "c"}));
 }
 
 TEST(RuntimeErrorText, HasTheFixedLinesAndBreaks) {
